The device churn benchmark times 200 changes, 100 devices arriving and then leaving, but reports only the single longest block. When the 1 ms target is missed, nobody can tell whether an arrival or a removal was to blame, which device it was, or whether it was one outlier or the usual cost. Please have the benchmark report arrivals and removals separately, each with its longest time, its median and how many changes missed the target, and name the slowest change in the label. A run in which the devices do not all leave should fail. Existing figures keep their names and meaning.

BM_DeviceChurn measures how long the main thread is held up while devices come and go. It matters because that thread also runs the event tap, so a scroll event waits for as long as the block lasts. The benchmark already times each of the 200 changes on its own, and the target is 1 ms. What it does with those measurements is the weak part.

The timed lambda folds every duration into longestHere through std::max, and after each iteration longestHere goes into longest in the same way. Everything else about the change is lost at that moment: whether it was an arrival or a removal, which device it concerned, and how it compares with the other 199. The output is longest_ms and a label that says either met or MISSED.

That is enough to notice a regression, but not enough to start on it. An arrival and a removal run different callbacks, so a miss in one phase points to different code from a miss in the other. A single slow change among 200 is probably a scheduling hiccup or a one-off allocation, whereas 60 slow ones mean that the ordinary cost is too high. The present figures cannot separate these cases.

Take an example in which most changes take 0.3 ms, the arrival of device 98 takes 1.3 ms and the removal of device 1 takes 1.6 ms. Today the benchmark reports longest_ms as 1.6 and the label "target <= 1 ms: MISSED". The slow arrival leaves no trace, and nothing says that the 1.6 ms belongs to a removal. Someone who reads only this could easily begin with the arrival path.

With the new code, the same run still gives longest_ms as 1.6. It adds arrival_longest_ms at 1.3 and removal_longest_ms at 1.6, both medians at 0.3, and arrival_over_target and removal_over_target at 1 each. The label becomes "target <= 1 ms: MISSED, longest: removal of device 1". From that I can see two outliers, one in each phase, over a cheap ordinary change.

I keep the individual measurements in a small class, ChangeTimes, with one object for arrivals and one for removals. Each entry is a TimedChange that holds the device number and the time in milliseconds. A second pair of running maxima beside longest would be shorter, but it could not yield a median, and the device number would need variables of its own. With at most 100 entries of each kind per iteration, storing them costs next to nothing.

Another option is to split the benchmark in two, one for arrivals and one for removals. I decide against that because removals need the arrivals to have happened first, so the second benchmark would repeat the first as untimed set-up. It would also take away the single time that stands for the worst block over the whole sequence, which is the figure the target refers to. Counters on the existing benchmark leave that figure where it is.

The bookkeeping must not distort what it measures. The lambda therefore reads the clock into seconds first, straight after runUntilIdle(), and only then updates longestHere and calls add(). A reallocation of the vector falls between two measurements, not inside one. The timed work itself, the change followed by runUntilIdle(), is the same as before.

The longest variable becomes redundant once the entries exist, so I drop it and take longest_ms from whichever object holds the larger maximum. Keeping both would leave two sources for one number, which could drift apart. For a completed run the value is the same, since both are the maximum over all changes of all iterations multiplied by 1e3. The iteration time still comes from longestHere, in seconds. The one difference is a run that stops early because a check fails: longest used to remain 0 there, and now the figures reflect the changes that were timed before the stop.

The target comparison needs care, because the label and the counters must not contradict each other. The label treats a time of exactly 1 ms as met, through <=, so the counters count only times strictly above the target. Both compare the stored millisecond value with the same kTargetMs. It follows that the two over_target counters are both 0 exactly when the label says met.

For the median I use std::nth_element at position size() / 2. With 100 values that is the upper of the two middle ones, and not their average, and the comment says so. The difference does not matter for judging whether the ordinary change is cheap, and the value is always a time that was really measured. When there are no entries, the median is 0 and longest() returns device 0 with 0 ms, so a run that fails before any removal does not dereference an end iterator.

Ties also need a defined answer. std::max_element returns the first of several equal maxima, and the comparison between the two kinds uses a strict >, so an arrival wins over an equally long removal. This is arbitrary but deterministic for given times, and equal durations on a steady clock are rare in any case.

Publishing figures for removals raises a question that the present code leaves open. It checks that all 100 devices arrived, but not that they left, and the result of removeDevice is discarded. If the removals did nothing, removal_median_ms would look excellent and mean nothing. I add the matching check after the removal loop: if the attributor still lists any device, the run is skipped with "not all devices left". The HID monitor unregisters a device when its last interface leaves, and each device here has a serial number of its own, so the list should be empty in a healthy run.

Since this is itself a benchmark, I would confirm the result by running it and checking a few relations. The larger of arrival_longest_ms and removal_longest_ms must equal longest_ms, neither median may exceed the longest time of its kind, and the label must begin with the same target text as before. The phase named in the label must be the one with the larger maximum. Anything that compares the whole label for equality would notice the added ending, so that is worth checking in scripts that read the output. A script that looks for longest_ms or for the beginning of the label needs no change.

@@ -3,7 +3,8 @@
 // measures it), one event through the session's tap (socket excluded, as the engine benchmark's
 // ThroughTheSession measures it), the status menu with 16 devices, rebuilt in place and opened
 // through the session's menu request, with how often each opening reads the session's
-// system.json, and the main thread's longest block while 100 devices come and go. As a real
+// system.json, and the main thread's longest block while 100 devices come and go, with the change
+// that caused it and the figures of arrivals and of removals apart. As a real
 // process of the built bundle: launch to the first status file with both permissions (median of
 // 20 launches), and 60 s without input (CPU time and wake-ups of every thread).
 //   bench/app/app_benchmarks            (or bench/app/compare-with-engine for the ratio)
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Pivora/AppDelegate.hpp"
 #include "PivoraCore/Diagnostics/AppLog.hpp"
@@ -217,26 +220,78 @@
 }
 BENCHMARK(BM_MenuRequestWith16Devices)->Unit(benchmark::kMicrosecond);
 
+// One change of BM_DeviceChurn: the device that came or left, and how long the main thread was
+// busy with it.
+struct TimedChange {
+    int device = 0;
+    double ms = 0;
+};
+
+// The changes of one kind, arrivals or removals, in the order they were made.
+class ChangeTimes {
+  public:
+    explicit ChangeTimes(std::string kind) : kind_(std::move(kind)) {}
+
+    const std::string& kind() const { return kind_; }
+    void add(int device, double ms) { changes_.push_back({device, ms}); }
+
+    // The first of the longest; device 0 and 0 ms when there was no change.
+    TimedChange longest() const {
+        const auto found =
+            std::max_element(changes_.begin(), changes_.end(),
+                             [](const auto& a, const auto& b) { return a.ms < b.ms; });
+        return found == changes_.end() ? TimedChange{} : *found;
+    }
+
+    // Of an even number of changes the upper of the two middle times; 0 when there was none.
+    double medianMs() const {
+        if (changes_.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(changes_.size());
+        for (const auto& change : changes_)
+            times.push_back(change.ms);
+        const auto middle = times.begin() + static_cast<std::int64_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // The counters of this kind: its longest and median time, and how many changes took longer
+    // than `targetMs`.
+    void report(benchmark::State& state, double targetMs) const {
+        const auto over = std::count_if(changes_.begin(), changes_.end(),
+                                        [&](const auto& change) { return change.ms > targetMs; });
+        state.counters[kind_ + "_longest_ms"] = longest().ms;
+        state.counters[kind_ + "_median_ms"] = medianMs();
+        state.counters[kind_ + "_over_target"] = static_cast<double>(over);
+    }
+
+  private:
+    std::string kind_;
+    std::vector<TimedChange> changes_;
+};
+
 // The main thread's longest block while 100 devices arrive one after another and then leave: each
 // arrival or removal runs the HID monitor's callbacks and the status file's rewrite there, the
 // thread that also runs the event tap, so a scroll event would wait that long. The target is
 // 1 ms. One iteration is the 200 changes, timed one by one; its time is the longest of them.
+// The counters give arrivals and removals apart, and the label names the longest change.
 void BM_DeviceChurn(benchmark::State& state) {
     constexpr int kDevices = 100;
     constexpr double kTargetMs = 1.0;
     InProcessApp app(benchHome() / "churn");
-    double longest = 0;  // seconds, over every iteration
-    for (auto _ : state) {
-        double longestHere = 0;
-        auto timed = [&](const auto& change) {
+    ChangeTimes arrivals("arrival"), removals("removal");  // over every iteration
+    for (auto _ : state) {
+        double longestHere = 0;  // seconds
+        auto timed = [&](ChangeTimes& times, int device, const auto& change) {
             const auto start = Clock::now();
             change();
             platform::RunLoop::main().runUntilIdle();
-            longestHere =
-                std::max(longestHere, std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            longestHere = std::max(longestHere, seconds);
+            times.add(device, seconds * 1e3);
         };
         for (int i = 1; i <= kDevices; ++i) {
-            timed([&] {
+            timed(arrivals, i, [&] {
                 app.session().addDevice(i,
                                         {{"Product", "Wheel Mouse " + std::to_string(i)},
                                          {"VendorID", 1133},
@@ -250,14 +305,22 @@
             break;
         }
         for (int i = 1; i <= kDevices; ++i)
-            timed([&] { app.session().removeDevice(i); });
+            timed(removals, i, [&] { app.session().removeDevice(i); });
+        if (!app.delegate().engine().attributor().connected().empty()) {
+            state.SkipWithError("not all devices left");
+            break;
+        }
         state.SetIterationTime(longestHere);
-        longest = std::max(longest, longestHere);
     }
     app.delegate().status().flush();
-    state.counters["longest_ms"] = longest * 1e3;
-    state.SetLabel(std::string("target <= 1 ms: ") +
-                   (longest * 1e3 <= kTargetMs ? "met" : "MISSED"));
+    const ChangeTimes& slower =
+        removals.longest().ms > arrivals.longest().ms ? removals : arrivals;
+    const TimedChange longest = slower.longest();
+    state.counters["longest_ms"] = longest.ms;
+    arrivals.report(state, kTargetMs);
+    removals.report(state, kTargetMs);
+    state.SetLabel(std::string("target <= 1 ms: ") + (longest.ms <= kTargetMs ? "met" : "MISSED") +
+                   ", longest: " + slower.kind() + " of device " + std::to_string(longest.device));
 }
 BENCHMARK(BM_DeviceChurn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
